Both rate commands of the Effect menu accept a sampling rate of zero or below. Changing the playback rate to such a value records an undo step and then moves the cue points to infinite, undefined or negative times. Such a rate should be refused in both commands: the user is told that the rate is not valid, the command answers false, and the document, its cues and its undo history stay untouched.

Both resampleDocument and changePlaybackRate begin with a single test, rate == document.rate(), and anything that differs from the current rate goes on. Zero and negative numbers differ from any sensible rate, so they pass. In changePlaybackRate the damage is plain: the undo step is pushed first, then scale is computed as oldRate divided by rate in double arithmetic, and every cue position is multiplied by it. Nothing there fails loudly, because a floating-point division by zero simply gives infinity.

Take a document at 44100 Hz with one cue at 0 and another at 2 seconds. Today a rate of 0 gives an infinite scale, so the cue at 2 goes to infinity and the cue at 0 becomes NaN, since zero times infinity is undefined. A rate of -22050 gives a scale of -2, which puts the second cue at -4 seconds. With the new check, both calls tell the user that the rate is not valid and return false before oldRate is even read, so the cues stay at 0 and 2 and no undo step appears.

resampleDocument needs the same refusal. The resampler documents that a target rate below 1 means the source's own rate, so a zero would probably not be rejected further down; the target length worked out from it would be wrong, and the document would probably end up carrying the bad rate. Borrowing that convention here and treating zero as "keep the rate" would be possible, but these commands promise to convert to the rate they are given, and a silent reinterpretation would hide a caller's mistake. Clamping to 1 Hz is worse, because it would carry out a drastic change that nobody asked for.

The two commands share the same opening question, so I put both tests in one local helper, acceptsRate, and let each command return false when it refuses. The equality test stays first, so an unchanged rate still gives noChangeMessage. I don't reuse that message for an invalid rate, because it says the settings would not cause any changes, which is the wrong explanation. The new text stays inside the anonymous namespace, since no other file needs it. The limit is rate < 1, so 1 Hz is still accepted; I set no upper limit, because nothing here suggests one. A short comment at the division records why the scale is safe there.

Callers that pass ordinary rates see no difference: the existing tests change 44100 to 22050 and expect true, and expect false for an unchanged 44100. A new test should call both commands with 0 and with -22050 and check that each returns false and tells exactly one message. It should also check that rate(), the cue positions, the selection and modified keep their values, and that canUndo() answers as it did before the call.

@@ -29,14 +29,31 @@
         tell(rateNotStoredMessage);
 }
 
-} // namespace
+const char* const invalidRateMessage = "The sampling rate must be at least 1 Hz.\nNo processing has been done.";
 
-bool resampleDocument(SoundDocument& document, int rate, const Teller& tell)
+// Whether a command has work to do for this rate; when it has not, the user is told why. Called
+// before the document is touched, so a refused rate leaves no trace in it.
+bool acceptsRate(const SoundDocument& document, int rate, const Teller& tell)
 {
     if (rate == document.rate()) {
         tell(noChangeMessage);
         return false;
     }
+    // Zero or a negative rate has no meaning for a sound, and would give infinite or negative
+    // cue times.
+    if (rate < 1) {
+        tell(invalidRateMessage);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool resampleDocument(SoundDocument& document, int rate, const Teller& tell)
+{
+    if (!acceptsRate(document, rate, tell))
+        return false;
     int oldRate = document.rate();
     // The whole sound in every channel is converted, whatever is selected.
     int64_t length = document.length();
@@ -71,13 +88,12 @@
 
 bool changePlaybackRate(SoundDocument& document, int rate, const Teller& tell)
 {
-    if (rate == document.rate()) {
-        tell(noChangeMessage);
+    if (!acceptsRate(document, rate, tell))
         return false;
-    }
     int oldRate = document.rate();
     // Pushed before anything changes, so the undo step records the old rate and cues.
     document.pushUndo(std::make_unique<UndoRate>("Общая частота", oldRate, document), false);
+    // The accepted rate is at least 1, so the division is safe.
     double scale = static_cast<double>(oldRate) / rate;
     // For example, going from 44100 to 22050 gives a scale of 2, so a cue at 1000 moves to 2000.
     for (int i = 0; i < document.cues.count; ++i)
